The station address parser accepts hosts that cannot exist. Text with more than one colon is taken as a bare IPv6 address without being checked, so the typo "burner::2000" becomes a host by that name on the default port. Brackets accept any content, and "[]" quietly means localhost. Blanks, control characters, slashes and stray brackets in a host name also pass. Such addresses should count as malformed and give no result, so that the mistake shows at the address, not at a later connection. Valid IPv6 addresses, including ones with a dotted IPv4 ending or an interface such as "fe80::1%eth0", must keep working, though an interface containing a colon is refused.

The parser already has a way to say that an address is malformed: it returns std::nullopt. It uses this for a missing closing bracket, for text after the bracket that does not start with a colon, and for a bad port. The host is the part that gets no such treatment. Whatever is left once the port has been cut off goes into a.host as it stands.

The worst case is the branch without brackets. It looks for the last colon, and if the first colon is a different one, it sets colon to npos and treats the whole text as a bare IPv6 address. The comment there states that as a fact, but nothing checks it. Two colons are enough, whatever surrounds them.

Take "burner::2000", where a finger slipped on the colon. Under the present lines the first colon is at index 6 and the last at index 7, so colon becomes npos, a.host becomes "burner::2000" and rest stays empty. The user typed port 2000 and gets a successful result with the default port and an impossible host. The failure probably surfaces later as a name lookup error, far from its cause. The present code should have refused this text, since it refuses a bad port after a single colon.

The bracketed branch has the same gap. It copies everything between the brackets, so "[burner]:2000" passes as if brackets were decoration, and "[]:2000" leaves an empty host, which the next step turns into "localhost". Brackets exist in this syntax to hold an IPv6 address, so anything else inside them is a mistake. The empty pair is the most misleading, because it sends the user to their own machine.

What I need is therefore a real test for IPv6 text, used by both branches. The platform's inet_pton would do most of it, but this code gets by with the standard library, and inet_pton knows nothing of the interface suffix. The grammar is small enough to write down: eight groups of one to four hex digits, or fewer with a single "::" standing for the missing ones. hexValue already classifies the digits, and its -1 for anything else is just what the test needs.

I split the work in two. countGroups walks a run of groups separated by colons and returns how many there are, or -1 as soon as one is empty, too long or not hexadecimal. isIpv6 finds the first "::" and counts the groups on each side. Without a "::" the count must be exactly 8. With one, the two sides together may have at most 7, since the gap stands for at least one group. A second "::" needs no special handling: it ends up in the tail and shows there as an empty group, so "1::2::3" fails by itself, and so does ":::".

Two legitimate forms go beyond plain groups. An address may end in dotted IPv4, as in "::ffff:192.168.0.7", where the last part fills two groups. countGroups takes a flag saying whether its text reaches the end of the address, because a dotted part in front of "::" is not valid. The other form is a link-local address with its interface, "fe80::1%eth0". Without that suffix such an address often cannot be connected to at all, so rejecting it would break something people rightly use. The part after "%" must be non-empty and free of blanks, control characters, slashes, brackets and colons.

The colon in that last set is deliberate. In "fe80::1%eth0:2000" the user almost certainly means a port and has left out the brackets. The present lines would keep it all as the host on the default port, which is the same silent loss as with "burner::2000". Refusing it does rule out an interface name that contains a colon, and I accept that, because such names are rare and the text is ambiguous.

Ordinary host names get a much looser test. I could insist on letters, digits, dots and hyphens, but underscores do occur in local names, and some resolvers take names in UTF-8. So isPlainName refuses just what can never belong there: blanks, control characters, DEL, the colon, the slash and the two brackets. That catches "bur ner", "burner/" without a scheme, and "burner]:2000" where the opening bracket was forgotten. It lets an empty text pass, because ":2000" is a documented way to mean the local station and must still reach the localhost default.

The branching in parseAddress becomes clearer as well. Instead of finding a colon and then resetting it to npos, I give the case of several colons its own branch, which either takes the whole text as an IPv6 host or returns std::nullopt. The last branch then has one colon at most, so a plain find is enough, and npos simply means that no port was given. For "burner::2000" the new path counts two colons, isIpv6 sees "burner" in front of the gap, six characters where four are allowed, and the result is std::nullopt.

A good address should come out unchanged. "[::1]:2000" still gives the host "::1" and rest ":2000". isIpv6 finds no groups before the gap and one after it, which is within 7, and the port is read as 2000. Bare "::1" takes the branch for several colons and keeps the default port. A mistyped name that happens to be hexadecimal, such as "cafe::2000", is a well-formed IPv6 address, and no parser can tell it from an intended one.

The parts of a dotted IPv4 ending need the same decimal reading as the port: digits and nothing else, and few enough of them to keep atoi within int. I do not want that condition in two places, so readNumber holds it and returns -1 for anything that is not such a number. The port's existing range check then covers the bad cases too, because -1 is below 1. "burner:" is still refused for having no digits, and "burner:99999" for being above 65535. The dotted parts add their own limit of 255 and refuse a leading zero, which some resolvers read as octal.

The comments have to follow. The introduction says that decodeWord relies on hexValue's -1, and now countGroups does too. It should also say that an impossible host counts as malformed. The localhost default deserves a remark that an empty pair of brackets no longer gets that far. I leave the handling of schemes alone, including its own slash check, because "bsts://bstp://burner" depends on that check for its refusal. Callers already handle an absent result, as it is part of the return type, though it is worth checking that the message they give reads well for a bad host and not just for a bad port.

Tests should pin both sides. The refusals worth naming are "burner::2000", "burner:2000:", "[burner]:2000", "[]", "bur ner", "burner/", "1::2::3", "fe80::1%" and an address of nine groups. The acceptances are "::", "::1", "[::1]:2000", a full address of eight groups, "::ffff:192.168.0.7", "fe80::1%eth0", "burner_2" and ":2000" with localhost. A pair around the limit is useful too: seven groups followed by "::" pass, while eight groups followed by "::" do not.

@@ -11,13 +11,23 @@
 // Converts words to and from their percent-escaped form, splits a station address into host, port
 // and encryption, and picks the likeliest meaning of a mistyped word. The public functions share
 // no state and can be called in any order. Malformed escapes are passed through as text, whereas a
-// malformed address yields no result at all. hexValue returns -1 for a character that is no hex
-// digit, which decodeWord relies on to reject an escape.
+// malformed address yields no result at all, nor does one whose host can be neither a name nor an
+// IPv6 address. hexValue returns -1 for a character that is no hex digit, which decodeWord relies
+// on to reject an escape and countGroups to reject a part of an IPv6 address.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of a text made of decimal digits alone, or -1 for any other text. Five digits at most
+// keep atoi within int; the caller checks the range.
+int readNumber(const std::string &text) {
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return atoi(text.c_str());
 }
 
 // Four hex digits end at 0xFFFF, so three bytes are enough. For example 0xE9 becomes C3 A9.
@@ -90,6 +100,70 @@
     return out;
 }
 
+namespace {
+
+// Whether the text can name a host or a network interface. Just the characters that never belong
+// in one are refused, so "burner_2" and names in UTF-8 pass. So does an empty text.
+bool isPlainName(const std::string &text) {
+    for (unsigned char c : text) {
+        if (c <= ' ' || c == 127) return false;
+    }
+    return text.find_first_of(":/[]") == std::string::npos;
+}
+
+// Four numbers up to 255 with dots between them, as in "192.168.0.7". A leading zero is refused,
+// since some resolvers take it for octal.
+bool isIpv4(const std::string &text) {
+    size_t start = 0;
+    for (int parts = 1;; parts++) {
+        size_t dot = text.find('.', start);
+        std::string part = text.substr(start, dot - start);
+        int value = readNumber(part);
+        if (value < 0 || value > 255 || (part.size() > 1 && part[0] == '0')) return false;
+        if (dot == std::string::npos) return parts == 4;
+        start = dot + 1;
+    }
+}
+
+// The number of groups in a run such as "fe80:0:1", or -1 when one of them is not one to four hex
+// digits. At the end of an address the last part may be dotted IPv4, which fills two groups.
+int countGroups(const std::string &text, bool atEnd) {
+    size_t start = 0;
+    for (int groups = 1;; groups++) {
+        size_t colon = text.find(':', start);
+        std::string part = text.substr(start, colon - start);
+        bool last = colon == std::string::npos;
+        if (last && atEnd && isIpv4(part)) return groups + 1;
+        if (part.empty() || part.size() > 4) return -1;
+        for (char c : part) {
+            if (hexValue(c) < 0) return -1;
+        }
+        if (last) return groups;
+        start = colon + 1;
+    }
+}
+
+// Whether the text is an IPv6 address, without brackets.
+bool isIpv6(const std::string &text) {
+    size_t percent = text.find('%');
+    if (percent != std::string::npos) {
+        // A link-local address may name its interface, as in "fe80::1%eth0".
+        std::string interface = text.substr(percent + 1);
+        if (interface.empty() || !isPlainName(interface)) return false;
+    }
+    std::string address = text.substr(0, percent);
+    size_t gap = address.find("::");
+    if (gap == std::string::npos) return countGroups(address, true) == 8;
+    // Either side of the gap may be empty. A second "::" shows as an empty group in the tail.
+    std::string head = address.substr(0, gap), tail = address.substr(gap + 2);
+    int before = head.empty() ? 0 : countGroups(head, false);
+    int after = tail.empty() ? 0 : countGroups(tail, true);
+    // The gap stands for one group at least.
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+}  // namespace
+
 std::optional<Address> parseAddress(const std::string &given, bool tls) {
     Address a;
     std::string text = given;
@@ -109,25 +183,26 @@
         size_t close = text.find(']');
         if (close == std::string::npos) return std::nullopt;
         a.host = text.substr(1, close - 1);
+        if (!isIpv6(a.host)) return std::nullopt;
         rest = text.substr(close + 1);
         if (!rest.empty() && rest[0] != ':') return std::nullopt;
+    } else if (std::count(text.begin(), text.end(), ':') > 1) {
+        // More than one colon without brackets: a bare IPv6 address, so "::1" is a host with the
+        // default port. Anything else is a slip such as "burner::2000".
+        if (!isIpv6(text)) return std::nullopt;
+        a.host = text;
     } else {
-        size_t colon = text.rfind(':');
-        // More than one colon without brackets: a bare IPv6 address.
-        if (colon != std::string::npos && text.find(':') != colon) colon = std::string::npos;
-        // With colon at npos this takes the whole text, so "::1" is a host with the default port.
+        size_t colon = text.find(':');
+        // With colon at npos this takes the whole text, so "burner" gets the default port.
         a.host = text.substr(0, colon);
+        if (!isPlainName(a.host)) return std::nullopt;
         if (colon != std::string::npos) rest = text.substr(colon);
     }
+    // Left out, as in ":2000". Empty brackets have been refused above.
     if (a.host.empty()) a.host = "localhost";
     if (!rest.empty()) {
-        std::string digits = rest.substr(1);
-        // Five digits at most keep atoi within int; 99999 is then refused by the range check.
-        // "host:" fails for having no digits.
-        if (digits.empty() || digits.size() > 5 ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
-            return std::nullopt;
-        a.port = atoi(digits.c_str());
+        // The range check refuses 99999, and also the -1 that "host:" gives for having no digits.
+        a.port = readNumber(rest.substr(1));
         if (a.port < 1 || a.port > 65535) return std::nullopt;
     }
     return a;
